Some warnings about part answers of an imported bag say things that are not true. The read-count warning appears, and its shared threshold rises, before any record is read. A broken answer with an inflated count, or a readonly pass, can therefore silence later warnings about large answers that really arrive. A record that comes out of order is reported as a duplicate, and the warning about a growing part table names the bag "unknown". The read-count warning should cover only answers that are actually taken, and the other two should name the real fault and the real question.

The read-count warning sits right after the count word has been checked, ahead of the records. At that point `n` is only what the sender claims. The text nevertheless says "read %u items", and `ImportedBag_toreport` is set to `n + 1000` straight away. The answer can still fail afterwards, for example when a continued answer turns out to be empty, when a record is faulty, or when the asked part is not found.

The wrong text is the smaller half of the problem. The threshold is one value shared by every imported bag, so raising it for an answer that is never taken has lasting effects. Suppose the threshold is 5000, the count word claims 2000000 records and the stream breaks off after a few of them. The present lines warn that 2000000 items were read and move the threshold to 2001000. A sound answer of 50000 records that comes later then passes without a warning, although it is exactly what the warning exists for.

With the new lines the broken answer fails without touching the threshold, because the reporting code is never reached. The later answer of 50000 records is above 5000, so it warns and moves the threshold to 51000. The rule itself stays the same: after a taken answer of 5000 records that warned, only answers above 6000 warn again. The count is bounded by `MAXRECORDS`, which is 100000000, so adding 1000 cannot overflow a 32-bit value.

The readonly pass has the same fault. The comment on `ReadPairAnswer` promises that with `readonly` the body is read and checked but nothing is changed, yet the present position of the warning changes `ImportedBag_toreport` in that mode too. If the same body is first checked and then applied, the warning belongs to the pass that applies it. I therefore report after the readonly return and after the part has been found, just before the merge starts. From there on the function has no further way to refuse the answer.

A narrower fix would move the warning to just behind the reading of the records. That would cure the inflated count, but it would still let a readonly pass raise the threshold, and so would an answer whose part is not being asked. Another choice is to leave the warning early and restore the old threshold on each failure, but that needs care at every return and still prints a false sentence. One call at the point of acceptance is simpler. I put the comparison, the text and the new threshold into a small local function, `ReportRead`, because `ReadPairAnswer` is already long and the rule reads better next to the limits it belongs with.

The second false statement is in `ReadRecords`. The check fails for a record that compares below the previous one as well as for a repeat, but both cases print "duplicate recno!". For the records 7, 6 the present text calls 6 a duplicate although it occurs once. Someone looking for the cause would then search the sender for a doubled record instead of a wrong sort order. The result of the comparison is already in `c`, so the message can tell the cases apart without any further work.

I separate three cases. A comparison of zero keeps the text it has today, character for character. A first record below the start is reported as "recno before start", because there the second value printed is the start and not a received record. Any later record that goes backwards is "recno out of order". With start 5 and a first record 3, the new text therefore names the start as the limit that was broken. The condition for refusing an answer does not change, so the same streams fail at the same record.

The third place is the warning in `LookupPart` that is given when the number of ends reaches a multiple of 1000. It passes the literal "unknown" where a name is expected, so in a program with several imported bags it does not say which table is growing. `PartQuestionName()` already serves the read-count warning, and using it here gives both warnings the same name for the same bag. The split itself and the interval of 1000 stay as they are.

A caller notices these changes only in the warnings. An answer that fails no longer produces a read-count line, two faults get new texts, and the table warning carries a name. Whether any log filter or test matches "duplicate recno" for a descending pair, or the word "unknown", still has to be checked.

A test should set `ImportedBag_toreport` to a small value and feed an answer whose count is above it but whose records break off, then expect no read-count warning and an unchanged threshold. The same body, complete, should leave the threshold alone with `readonly` and raise it to the count plus 1000 when it is applied to a part being asked. For the order faults, the records 7, 7 and 7, 6, and a first record 3 after start 5, should each leave the stream not ok with their own text.

@@ -17,6 +17,18 @@
 constexpr uint32_t CONTINUED = 0x80000000u;
 // The most records one answer may carry; a larger count fails the stream.
 constexpr uint32_t MAXRECORDS = 100000000u;
+// How far past a warned size the read-count warning's threshold moves.
+constexpr uint32_t REPORTSTEP = 1000u;
+
+// Warns of a large answer and raises the threshold past its size. After a 5000-record answer that
+// warned, only answers above 6000 warn again. The threshold is shared by every imported bag, so
+// this is called only for an answer that is taken: a count that is merely claimed must not silence
+// the warnings of later answers.
+void ReportRead(const StdString& name, uint32_t n) {
+  if (n <= ImportedBag_toreport) return;
+  WriteWarning("ImportedBag %s read %u items", name.c_str(), n);
+  ImportedBag_toreport = n + REPORTSTEP;
+}
 
 }  // namespace
 
@@ -39,9 +51,16 @@
     // before it.
     int c = previous ? record->FullCompare(*previous) : 1;
     if (c < 0 || (c == 0 && (i > 0 || !start))) {
+      // A repeat points to a doubled record at the sender, a step backwards
+      // to a wrong order there. For the first record, previous is the start.
+      const char* fault = "recno out of order";
+      if (c == 0)
+        fault = "duplicate recno";
+      else if (i == 0)
+        fault = "recno before start";
       StdString now = holders.element->RecnoToString(record, false);
       StdString before = holders.element->RecnoToString(previous, false);
-      WriteWarning("Communication error: duplicate recno! %s ... %s", now.c_str(), before.c_str());
+      WriteWarning("Communication error: %s! %s ... %s", fault, now.c_str(), before.c_str());
       in.SetNotOk();
       return false;
     }
@@ -53,7 +72,9 @@
 
 // The body holds the dependency numbers, a flag word, the start when the flag is nonzero, the
 // group, the count word and then the records. With readonly the whole body is read and checked but
-// nothing is changed.
+// nothing is changed. The read-count warning waits until the answer is taken, so an answer that
+// fails a check, or one read with readonly, neither warns of its size nor moves the warning's
+// threshold.
 void ImportedBag_RunTimeBase::ReadPairAnswer(ImportedBag_PartTag, Compressable_Context& context, Readable& in,
                                              bool readonly) {
   if (!Forgetable_Readable::ReadDependencies(in)) {
@@ -102,12 +123,6 @@
     in.SetNotOk();
     return;
   }
-  // The threshold rises past each warned size. After a 5000-record answer, only answers above 6000
-  // warn again.
-  if (n > ImportedBag_toreport) {
-    WriteWarning("ImportedBag %s read %u items", PartQuestionName().c_str(), n);
-    ImportedBag_toreport = n + 1000;
-  }
   // A continued answer must end at a record, because that record becomes the new part end.
   if (tobecontinued && n == 0) {
     WriteWarning("Communication error: empty part with continuation!");
@@ -135,6 +150,10 @@
     in.SetNotOk();
     return;
   }
+
+  // All records are read and checked, the pass is not readonly and the part was found: nothing
+  // below refuses the answer any more, so its size may be reported.
+  ReportRead(PartQuestionName(), n);
 
   // One pass over the local stretch and the records received up to its end.
   Sorted00 local = LocalStretch(group, start, endswith);
@@ -245,8 +264,10 @@
     write.state.insert(write.state.begin() + ptrdiff_t(pi), ImportedBag_State::VALID);
     write.segments.insert(write.segments.begin() + ptrdiff_t(pi), 0);
     write.maxs.insert(write.maxs.begin() + ptrdiff_t(pi), ImportedBag_State::FIRSTSIZE);
+    // The table is named as in the read-count warning, by the part question of its bag.
     if (write.Ends() % 1000 == 0)
-      WriteWarning("endswith in %s reaches size of %u", "unknown", unsigned(write.Ends()));
+      WriteWarning("endswith in %s reaches size of %u", PartQuestionName().c_str(),
+                   unsigned(write.Ends()));
   } else {
     write.state[pi] = withinforget || isoff ? ImportedBag_State::INVALID : ImportedBag_State::VALID;
     endswith = old;
